A launch that hands its documents to the running instance misjudges an instance that is quitting or busy. If the connection closes before the answer comes, the launch reports Unanswered, although nobody may be listening any more and it could take over. If the connection attempt only times out, it reports NoInstance, and the launch may replace a socket that is still in use.

Handover should survive a receiver that hangs up, and a busy receiver should count as Unanswered. An instance that stops listening must not pull away its successor's socket, and the confirmation should go out before the documents are opened.

The result of forward() decides what a launch becomes. The header describes NoInstance as "this launch should become the running one" and Unanswered as something that listens but did not confirm in time. The present code reaches these results too coarsely. Any failure of waitForConnected() becomes NoInstance, and any failure of a later wait becomes Unanswered, whatever the reason for it.

The first problem is the hang-up. Once connected, forward() releases startupLock, writes the message and waits for one byte. If the running instance quits in that window, waitForReadyRead() returns false because the connection is gone, not because time has run out. The function returns Unanswered in both cases, so a launch that could become the running instance probably starts on its own without listening.

Take forward({"/tmp/a"}) with the default timeout of 1500 ms, against an instance that closes its server 10 ms after accepting. Today the wait fails at about 10 ms and the result is Unanswered, with nearly all of the time unused. With the new lines the same failure leaves the socket in a state other than ConnectedState, so sendMessage() reports HungUp. forward() then takes the lock again and connects a second time, finds no listener and returns NoInstance with the lock held, which is what listen() expects.

The second problem is the opposite mistake. A local connect does not fail at once when the listener's queue of waiting connections is full; QLocalSocket probably stays in ConnectingState and keeps trying. When the deadline passes, waitForConnected() returns false and today's result is NoInstance. According to the header, listen() replaces a socket file nobody answers on, so a launch could take the name away from an instance that is merely slow.

For that case I check the socket after the failed connection. If it is still in ConnectingState, or its error is SocketTimeoutError, somebody is there, so I release the lock and return Unanswered. Every other connection failure stays NoInstance. I test for the busy signs and not for a list of "nobody there" errors, because this keeps today's result for a missing file, a refused connection and any error I have not thought of.

Retrying is only right if a connection that ends without the answer means that the documents were not taken. Otherwise a second attempt could open them twice. On the receiving side, putChar(kAck) places the byte in the socket's write buffer and disconnectFromServer() follows. Nothing there makes sure that the byte has left before the queued work runs, so a long read could hold it back, or a crash during that read could lose it. I therefore call flush() right after putChar(). One byte on a local socket fits practically always, so the answer leaves before the documents are handed on.

The lock needs care in the retry. It is released as soon as a connection succeeds, which is good because other launches need not wait for our answer. A later NoInstance must be decided under the lock again, though, or two launches that were both hung up on could both go on to listen. So I put the locking into a small lambda, takeStartupLock, and call it once up front and again before each further attempt. It also recomputes lockedOut, so a lock obtained on the second try clears an earlier failure.

Keeping the lock during the whole exchange would be simpler, but every other launch would then wait behind a slow receiver, for up to 1500 ms by default. That is close to the 2000 ms a launch is prepared to wait for the lock, so several launches at once would easily end up locked out. Taking it again costs something only in the rare case of a hang-up.

The number of attempts has to be bounded. A receiver that accepts and hangs up each time, perhaps because it does not understand the message, would otherwise keep the launch in a tight loop until the deadline. I settle on three attempts: one for the quitting instance, one for a launch that may have taken its place, and one to spare. After three hang-ups the result is Unanswered, as it is today after the first. The attempts share one deadline, which still starts after the first locking, so a hang-up does not grant a fresh timeout. Waiting for the lock again can add its own limit on top.

Retrying quickly makes another race more likely. When close() deletes the server, its connections go, it stops listening and its socket file is removed, and these are separate steps. A launch that was just hung up on could find nobody listening, create its own socket file, and then see the old instance delete that file. The new instance would listen on a socket that no later launch can find.

The start-up lock already protects the decision to take over, so close() should hold it too. If there is a server, it takes the lock, deletes the server and releases the lock. A launch that retries then waits until the old socket is completely gone. If this object already holds the lock, for instance because close() runs as part of starting to listen after forward(), it must neither lock again nor release it, hence the check of isLocked() beforehand.

Quitting must not depend on the lock, however. I allow 500 ms for it and go on without it when that time runs out, which is no worse than today. A launch normally holds the lock only while it connects, so the wait should be short. Without a server, close() has nothing to delete and now returns immediately, so a channel that never listened does not touch the lock file.

Callers see the same signatures and enum values. The program switches on the result of forward(), and its Unanswered branch now also covers a full queue, which fits the enum's description. The existing expectations hold as well: with no socket file, forward({"/tmp/a"}) still fails to connect without a timeout and returns NoInstance. Two channels that both call forward({}) before either listens still both get NoInstance, and only the one that holds the lock can listen.

A test can use a plain QLocalServer as the receiver. If it accepts one connection, hangs up and stops listening, forward() should return NoInstance and a following listen() should succeed. If it hangs up once and then answers '\x06' on the next connection, the result should be Delivered. If it hangs up every time, the result should be Unanswered after exactly three connections. The full queue is harder to provoke reliably, because its length depends on the system, so I would check that by hand first.

@@ -19,6 +19,11 @@
 constexpr char kTag[4] = {'T', 'w', 'l', 'y'};
 constexpr qsizetype kHeaderSize = 8;
 constexpr char kAck = '\x06';
+// How often a launch connects when the receiver keeps hanging up on it: the first may be quitting
+// and another launch may have taken its place.
+constexpr int kAttempts = 3;
+// How long an instance that stops listening waits for a launch that is just connecting.
+constexpr int kCloseLockMs = 500;
 
 // Whatever the bytes, only a list of absolute paths comes out.
 std::optional<QByteArrayList> decode(const QByteArray& payload)
@@ -37,6 +42,14 @@
     return paths;
 }
 
+// Whether a connection that failed did so only for lack of time: somebody listens, but has too
+// many connections waiting to take another.
+bool isBusy(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
 // The user at the other end of a connected socket; -1 when it can't be told.
 qint64 peerUid(const QLocalSocket& socket)
 {
@@ -46,6 +59,35 @@
         != 0)
         return -1;
     return credentials.uid;
+}
+
+// What became of a message on one connection.
+enum class Outcome {
+    Confirmed, // the receiver has the documents
+    Unconfirmed, // no answer in time, or not the right one
+    HungUp, // the connection ended before an answer: the documents were not taken
+};
+
+// Tells a receiver that is slow from one that is gone, after a wait on the socket failed.
+Outcome failedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Unconfirmed
+                                                          : Outcome::HungUp;
+}
+
+// Sends the message over a connected socket and waits for the answer.
+Outcome sendMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(deadline.remainingTime()))
+            return failedWait(socket);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(deadline.remainingTime()))
+            return failedWait(socket);
+    char answer = 0;
+    socket.getChar(&answer);
+    return answer == kAck ? Outcome::Confirmed : Outcome::Unconfirmed;
 }
 
 // The display a launch will use belongs in the name: a Twinly running on another display, or
@@ -129,31 +171,46 @@
 {
     if (name.isEmpty())
         return Handover::NoInstance;
-    if (!startupLock.isLocked()) {
-        lockedOut = !startupLock.tryLock(kStartupLockMs)
-            && startupLock.error() == QLockFile::LockFailedError;
-    }
+    // Whether nobody listens is only ever decided under the lock.
+    const auto takeStartupLock = [this] {
+        if (!startupLock.isLocked()) {
+            lockedOut = !startupLock.tryLock(kStartupLockMs)
+                && startupLock.error() == QLockFile::LockFailedError;
+        }
+    };
+    takeStartupLock();
 
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(deadline.remainingTime()))
-        return Handover::NoInstance;
-    // Not ours: our files go to nobody else, and we don't listen in its place either.
-    if (peerUid(socket) != ::geteuid())
-        return Handover::Unanswered;
-    startupLock.unlock();
-
-    socket.write(encode(paths));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(deadline.remainingTime()))
+    const QByteArray message = encode(paths);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The last receiver hung up; it was given back the lock when we connected.
+        if (attempt > 0)
+            takeStartupLock();
+
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(deadline.remainingTime())) {
+            if (!isBusy(socket))
+                return Handover::NoInstance;
+            // Its socket is in use, so we don't listen in its place.
+            startupLock.unlock();
             return Handover::Unanswered;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(deadline.remainingTime()))
+        }
+        // Not ours: our files go to nobody else, and we don't listen in its place either.
+        if (peerUid(socket) != ::geteuid())
             return Handover::Unanswered;
-    char answer = 0;
-    socket.getChar(&answer);
-    return answer == kAck ? Handover::Delivered : Handover::Unanswered;
+        startupLock.unlock();
+
+        switch (sendMessage(socket, message, deadline)) {
+        case Outcome::Confirmed:
+            return Handover::Delivered;
+        case Outcome::Unconfirmed:
+            return Handover::Unanswered;
+        case Outcome::HungUp:
+            break; // Quitting, most likely: see who listens now.
+        }
+    }
+    return Handover::Unanswered;
 }
 
 bool DocumentChannel::listen()
@@ -186,9 +243,18 @@
 
 void DocumentChannel::close()
 {
+    if (!server)
+        return;
+    // A launch we hang up on may take our place at once, under the start-up lock. Without the
+    // lock we could remove its new socket file instead of ours. Quitting doesn't depend on it.
+    const bool wasLocked = startupLock.isLocked();
+    if (!wasLocked)
+        startupLock.tryLock(kCloseLockMs);
     // The server removes its socket file.
     delete server;
     server = nullptr;
+    if (!wasLocked)
+        startupLock.unlock();
 }
 
 void DocumentChannel::acceptConnections()
@@ -230,6 +296,9 @@
     // A sender that gave up waiting still gets its documents opened.
     if (socket->state() == QLocalSocket::ConnectedState) {
         socket->putChar(kAck);
+        // Out before the documents are opened: a sender whose connection ends without the answer
+        // takes them elsewhere.
+        socket->flush();
         socket->disconnectFromServer();
     }
     QMetaObject::invokeMethod(
